The erasebox tests check what a successful unlock prints and the flags it leaves, but not its exit status or its closing line on standard error. The same goes for a successful delete. We want both pinned for a whole file taken through lock, refused delete, unlock and delete with a list refreshed after each run, because scripts probably rely on that status.

The unlock check in the present test rebuilds `list_` from two `list_line` calls, writes `list.q`, and then compares the output of `run({"-u", file})` with "END... success!\n" and both flags with "ishere". It reads neither `status_` nor `error_`. An erasebox that unlocked both copies, printed the success line and still exited with 1 would pass those checks. The closing line on standard error could also give a wrong count there without being noticed.

A single stale list cannot cover the whole sequence. erasebox decides from the `CURR` value in `list.q` whether a copy is locked, so the list has to be fetched again between runs for the next option to see the new state. The existing test already does this by hand for one file on two nodes. I move that step into a fixture helper, `refresh_list`, which takes the stored name and a node count, and the existing test calls it with `file` and 2. For those arguments it writes the same two lines in the same order as before. The helper replaces the whole list and reads only the "accounts" area, so it suits tests whose copies all lie there; its comment says so. Having `store` remember every copy would be more general, but it would raise the question of what to do with lines written by hand, and nothing here needs that.

For the sequence itself I prefer a table of four runs in a new test to extra assertions after the existing unlock. Each row gives the option, the expected output, status, closing line, running count of change requests and flag. Every run then gets the same checks on both nodes, and the list is refreshed before the next row starts.

The second row is the case that matters most besides the two successes. After the lock, the refreshed list says "locked" for both copies, so `-d` should print the not-finished message, exit with 1 and end with "erasebox: changed 0 of 2 matching copies; skipped: 2 locked\n". The request count stays at 1 on each node, because the refusal comes from the list and not from the node. If the list were still stale, the delete would be sent and the count would be 2, so this row also proves that the refresh took effect.

For the unlock row, the present checks see only the success text, "ishere" and, after one more lock run, a total of four requests on node 0. The new ones also require status 0, "erasebox: changed 2 of 2 matching copies\n" and a count of 2 on each node. The final delete requires the same status and closing line, a count of 3 and the flag "delete". Both `-d` rows use the same option, so the trace text includes the expected flag to tell them apart when one fails. The tests only describe erasebox as it should already behave, so the program itself needs no change.

@@ -50,6 +50,13 @@
   }
   void add_list_line(const std::string& line) {
     list_ += line + "\n";
+    dir_.write("list.q", list_);
+  }
+  // Writes list.q anew with the present line of `name` from each of the first `nodes` nodes; the
+  // copies lie in "accounts", and every earlier line goes.
+  void refresh_list(const std::string& name, int nodes) {
+    list_.clear();
+    for (int i = 0; i < nodes; ++i) list_ += net_->list_line(i, id, "accounts", name) + "\n";
     dir_.write("list.q", list_);
   }
   std::string flag_on(int i, const std::string& name, const std::string& area = "accounts") const {
@@ -124,8 +131,7 @@
             "[!] erasebox isn't finished completely.\n");
   EXPECT_TRUE(std::filesystem::exists(net_->account_dir(0, id, "accounts") / file));
   // With a refreshed list, unlock finds the locked copies.
-  list_ = net_->list_line(0, id, "accounts", file) + "\n" + net_->list_line(1, id, "accounts", file) + "\n";
-  dir_.write("list.q", list_);
+  refresh_list(file, 2);
   EXPECT_EQ(run({"-u", file}), "END... success!\n");
   EXPECT_EQ(flag_on(0, file), "ishere");
   EXPECT_EQ(flag_on(1, file), "ishere");
@@ -194,6 +200,41 @@
   EXPECT_EQ(error_, "erasebox: changed 0 copies, no valid session certificate\n");
 }
 
+// One file through lock, refused delete, unlock and delete, with the list
+// refreshed after each run: status and last line follow the copies' state.
+TEST_F(Erasebox, ExitStatusAndTheLastLineFollowARefreshedList) {
+  start_nodes(2);
+  store(0, file, 0);
+  store(1, file, 1);
+  const std::string done = "END... success!\n";
+  const std::string both = "erasebox: changed 2 of 2 matching copies\n";
+  struct Case {
+    std::string option, printed;
+    int status;
+    std::string last_line;
+    size_t changes;  // requests each node has received so far
+    std::string flag;
+  } cases[] = {
+      {"-l", done, 0, both, 1, "locked"},
+      // The list says "locked", so this delete is not sent.
+      {"-d", "[!] erasebox isn't finished completely.\n", 1,
+       "erasebox: changed 0 of 2 matching copies; skipped: 2 locked\n", 1, "locked"},
+      {"-u", done, 0, both, 2, "ishere"},
+      {"-d", done, 0, both, 3, "delete"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " to " + c.flag);
+    EXPECT_EQ(run({c.option, file}), c.printed);
+    EXPECT_EQ(status_, c.status);
+    EXPECT_EQ(error_, c.last_line);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(changes_sent_to(i), c.changes);
+      EXPECT_EQ(flag_on(i, file), c.flag);
+    }
+    refresh_list(file, 2);
+  }
+}
+
 TEST_F(Erasebox, DeleteSkipsCopiesOfOthersAndCopiesNotStored) {
   start_nodes(1);
   store(0, "1:mine.txt", 0);
